The hatch rule tests check many rules on one example only. The lower-case suffix is tried for one style, a capital older letter for one style, and a decimal comma or a word only as the scale, never as the angle. No check reads back a style that was just put into a name, or takes a pattern from the file list through to the hatch line. Please cover these families, and check that closed topologies stay closed for each pair of hatch flags, so that a rule broken for one member is noticed. Existing checks stay as they are.

The tests describe the hatch rules as families, but several tables try only one member of a family. The clearest case is the style table. Its lower-case underscore suffix appears only as "ansi31,_o", and its capital older letter appears only as "ANSI31,A". The rule behind these two rows covers three letters each time, so a fault that affects only "i" or "n" passes these rows unnoticed.

The header states the rule for all three letters: ",_I", ",_O" and ",_N" count in any case, while ",i", ",a" and ",n" count in lower case only and only for the black-and-white name. The expectations for the missing rows therefore follow directly. "ansi31,_i" gives Ignore and "ansi31,_n" gives Normal in both columns, and "ANSI31,I" and "ANSI31,N" give None in both. Under the present lines, a version of hatchStyleOf that accepts a capital "I" as an older suffix still passes the table. With the new row it fails in the black-and-white column.

The table for withHatchStyle has a similar gap around None. Near the end it strips "_O", but it does not strip an older letter, and it does not apply None to a name that has no suffix. I add both, together with a change from "_I" to Outer and one from the older "n" to Outer. I also add a name with a second comma: the header says the pattern name ends at the first comma, so "ANSI31,x,_O" with Normal becomes "ANSI31,_N".

Single rows cannot express the relation between the two style functions. What withHatchStyle writes has to be what hatchStyleOf reads, and it has to be the same in both representations. The writer always uses the underscore form, which both representations know, so a read-back must give the same style whether the second argument is true or false. That is worth a test of its own, because separate tables for reader and writer can each be adjusted while the two functions drift apart.

For that test I loop over all four styles and seven starting names: the bare pattern, the three underscore suffixes and the three older letters. Take "ANSI31,a" with Normal. The result is "ANSI31,_N", and both calls of hatchStyleOf then answer Normal. If the older letter were left in place, the black-and-white reading would probably still find Outer, because the header says that the older suffixes are looked for first. The loop also applies the same style a second time and expects the same name, so a suffix can never pile up.

Names without a pattern need a separate loop, because the read-back rule does not hold for them. "", "   ", ",_I" and the like become an empty string for every style, and an empty name has the style None. If I mixed them into the first loop, the expectation would need a condition, and a condition inside a test hides mistakes. Two short loops are easier to read than one with a branch.

The pattern header table sits around the comment line and the indented line, both of which give no entry. I add descriptions that have blanks at both ends, parentheses of their own, or no blank after the comma. "*BREIT,  weit  " has to give the text "BREIT (weit)", since the rest after the comma is trimmed. "*KLAMMER, a (b)" has to give "KLAMMER (a (b))", since the description is taken over as it stands. On the refusing side I add a line with no star and one with the star after the name, because only a star in the first position makes a header.

The next gap lies between the functions. The file list gives a folder and a name, and the folder is documented as ending with the separator, so joining the two strings must give a path that readPatternFile can open. The page probably does exactly that, although I would have to check its code to be certain. I add a test that lists "muster_a", opens the one listed file by folder plus name, and expects the same entries as opening it by its known path.

The same test then follows each pattern name further. A name from a pattern file carries no style of its own, Outer adds ",_O", and the styled name must appear unchanged between quotes in the hatch line. With empty scale and angle the line contains "1" and "0". For LINIEN this gives the command with "LINIEN,_O" "1" "0". I require a non-empty list before the loop, because a loop over an empty list would pass without checking anything.

For the topologies, each Case holds one topology and one pair of flags, so a table covers only the pairs that somebody has written down. The rule is simpler than such a table: outside topology 1 the two hatch flags do not matter. I therefore loop over the closed topologies 0, 2, 3 and NoTopology, with all four flag pairs for each. A nested loop suits this better than twelve or more further rows, and it shows that the expected answer does not depend on the flags.

A newly made EditorState deserves a check too. Its NTOPO starts as NoTopology and both hatch flags start as false, so nothing may open. I then set both flags and still expect everything closed, and only setting NTOPO to 1 opens all three members. This order shows that the topology opens the page, and it guards against a default that changes quietly.

In the hatch line table, the decimal comma and the word are tried only as the scale. I add "4,5" and "quer" as the angle; both must be refused, since the header requires both values to be numbers with a decimal point. I also add rows where only one of the two values is empty. A scale of "3" with no angle gives "3" "0", and an angle of "30" with no scale gives "1" "30". If the two defaults were applied only together, these rows would fail. A fractional scale with a negative angle, "0.5" and "-45", shows that both are accepted and sent as written.

The checks after the call already require a problem text when the line is refused. The accepted branch compares only the line, so a leftover problem text beside a valid command would go unnoticed. HatchCommand is described as the command or the reason why it cannot be sent, so I expect an empty problem there. This applies to every accepted row, old and new.

I considered building pattern files in a temporary folder, but the existing data folder is enough for the path through the functions, and it avoids statements about encoding or line endings that the header does not make in detail. I also leave out inputs whose result is not laid down, such as a lone star or a scale that consists only of blanks. The existing rows and expectations stay as they are, no new include is needed, and every new expectation rests on a documented rule or on a check that already exists.

@@ -33,10 +33,14 @@
         {"ANSI31,_I", HatchStyle::Ignore, HatchStyle::Ignore},
         {"ANSI31,_N", HatchStyle::Normal, HatchStyle::Normal},
         {"ansi31,_o", HatchStyle::Outer, HatchStyle::Outer},
+        {"ansi31,_i", HatchStyle::Ignore, HatchStyle::Ignore},
+        {"ansi31,_n", HatchStyle::Normal, HatchStyle::Normal},
         {"ANSI31,a", HatchStyle::Outer, HatchStyle::None},
         {"ANSI31,i", HatchStyle::Ignore, HatchStyle::None},
         {"ANSI31,n", HatchStyle::Normal, HatchStyle::None},
         {"ANSI31,A", HatchStyle::None, HatchStyle::None}, // older suffixes only as written
+        {"ANSI31,I", HatchStyle::None, HatchStyle::None},
+        {"ANSI31,N", HatchStyle::None, HatchStyle::None},
         {"ANSI31", HatchStyle::None, HatchStyle::None},
         {"", HatchStyle::None, HatchStyle::None},
     };
@@ -62,13 +66,44 @@
         {"ANSI31,_O", HatchStyle::Normal, "ANSI31,_N"},
         {"ANSI31", HatchStyle::Normal, "ANSI31,_N"},
         {"ANSI31  ,a", HatchStyle::Ignore, "ANSI31,_I"},
+        {"ANSI31,_I", HatchStyle::Outer, "ANSI31,_O"},
+        {"ANSI31,n", HatchStyle::Outer, "ANSI31,_O"},
+        {"ANSI31,x,_O", HatchStyle::Normal, "ANSI31,_N"}, // the name ends at the first comma
         {"ANSI31,_O", HatchStyle::None, "ANSI31"},
+        {"ANSI31,a", HatchStyle::None, "ANSI31"},
+        {"ANSI31", HatchStyle::None, "ANSI31"},
         {"", HatchStyle::Normal, ""},
         {"   ", HatchStyle::Outer, ""},
         {",_O", HatchStyle::Normal, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withHatchStyle(QString::fromUtf8(c.name), c.style), QString::fromUtf8(c.result)) << c.name;
+    }
+}
+
+// A style put into a name is the style that both representations read back from it, whatever suffix
+// the name carried before. Putting the same style in again leaves the name as it is. A name
+// without a pattern becomes empty for every style, and an empty name has no style.
+TEST(HatchRules, AStylePutIntoANameIsReadBackInBothRepresentations) {
+    const HatchStyle styles[] = {HatchStyle::None, HatchStyle::Ignore, HatchStyle::Outer, HatchStyle::Normal};
+    const char* const withPattern[] = {"ANSI31",   "ANSI31,_I", "ANSI31,_O", "ANSI31,_N",
+                                       "ANSI31,i", "ANSI31,a",  "ANSI31,n"};
+    for (const char* name : withPattern) {
+        for (const HatchStyle style : styles) {
+            const QString styled = withHatchStyle(QString::fromUtf8(name), style);
+            EXPECT_EQ(hatchStyleOf(styled, true), style) << name << " became " << styled.toStdString();
+            EXPECT_EQ(hatchStyleOf(styled, false), style) << name << " became " << styled.toStdString();
+            EXPECT_EQ(withHatchStyle(styled, style), styled) << name;
+        }
+    }
+    const char* const withoutPattern[] = {"", "   ", ",_I", ",_O", ",_N", ",a"};
+    for (const char* name : withoutPattern) {
+        for (const HatchStyle style : styles) {
+            const QString styled = withHatchStyle(QString::fromUtf8(name), style);
+            EXPECT_TRUE(styled.isEmpty()) << "'" << name << "' became " << styled.toStdString();
+            EXPECT_EQ(hatchStyleOf(styled, true), HatchStyle::None) << "'" << name << "'";
+            EXPECT_EQ(hatchStyleOf(styled, false), HatchStyle::None) << "'" << name << "'";
+        }
     }
 }
 
@@ -88,7 +123,12 @@
         {"*LINIEN,    ", "LINIEN", "LINIEN"},
         {"*MIT BLANK ,x", "MIT BLANK  (x)", "MIT BLANK "},
         {"*OHNEKOMMA", "OHNEKOMMA", "OHNEKOMMA"},
+        {"*BREIT,  weit  ", "BREIT (weit)", "BREIT"},
+        {"*KLAMMER, a (b)", "KLAMMER (a (b))", "KLAMMER"},
+        {"*klein,x", "klein (x)", "klein"},
         {"; *KOMMENTAR, x", nullptr, nullptr},
+        {"OHNESTERN, x", nullptr, nullptr},
+        {"STERN*, x", nullptr, nullptr},
         {" *EINGERUECKT, x", nullptr, nullptr},
         {"45, 0,0, 0,.125", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -140,6 +180,33 @@
     EXPECT_EQ(files, expected);
 }
 
+// The functions fit together: a listed file opens by its folder followed directly by its name, and
+// each pattern name read from it takes a style and arrives in the hatch line as it was styled.
+TEST(HatchRules, AListedPatternReachesTheHatchLine) {
+    const QList<PatternFile> files = patternFiles({data("muster_a")});
+    ASSERT_EQ(files.size(), 1);
+    const QString path = files.first().folder + files.first().name;
+    const QList<PatternEntry> entries = readPatternFile(path);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(entries.isEmpty()) << path.toStdString();
+    EXPECT_EQ(entries, readPatternFile(data("muster_a/muster.pat")));
+
+    const QString before = QString::fromUtf8(R"((command "_hatch" ")");
+    const QString after = QString::fromUtf8(R"(" "1" "0" "_all" "") )");
+    for (const PatternEntry& entry : entries) {
+        // A name as the file gives it carries no style yet.
+        EXPECT_EQ(hatchStyleOf(entry.name, true), HatchStyle::None) << entry.name.toStdString();
+        EXPECT_EQ(hatchStyleOf(entry.name, false), HatchStyle::None) << entry.name.toStdString();
+        const QString styled = withHatchStyle(entry.name, HatchStyle::Outer);
+        const QString expectedName = entry.name + QStringLiteral(",_O");
+        EXPECT_EQ(styled, expectedName);
+        const HatchCommand command = hatchCommandLine(styled, QString(), QString());
+        ASSERT_TRUE(command.line.has_value()) << styled.toStdString();
+        const QString expectedLine = before + expectedName + after;
+        EXPECT_EQ(*command.line, expectedLine);
+    }
+}
+
 TEST(HatchRules, OnlyAreasThatHatchOpenThePage) {
     struct Case {
         int topology;
@@ -165,6 +232,34 @@
     }
 }
 
+// The hatch flags alone open nothing: a new state stays closed with both of them set until its
+// topology is 1, and the closed topologies stay closed for every pair of flags.
+TEST(HatchRules, TheFlagsOpenNothingWithoutTheTopology) {
+    const HatchVersions closed{false, false, false};
+    const HatchVersions open{true, true, true};
+
+    EditorState fresh;
+    EXPECT_EQ(hatchVersionsFor(fresh), closed);
+    fresh.LSWSCHRAFF = true;
+    fresh.LFARBSCHRAFF = true;
+    EXPECT_EQ(hatchVersionsFor(fresh), closed);
+    fresh.NTOPO = 1;
+    EXPECT_EQ(hatchVersionsFor(fresh), open);
+
+    const int closedTopologies[] = {0, 2, 3, EditorState::NoTopology};
+    for (const int topology : closedTopologies) {
+        for (const bool sw : {false, true}) {
+            for (const bool farbe : {false, true}) {
+                EditorState state;
+                state.NTOPO = topology;
+                state.LSWSCHRAFF = sw;
+                state.LFARBSCHRAFF = farbe;
+                EXPECT_EQ(hatchVersionsFor(state), closed) << topology << " " << sw << " " << farbe;
+            }
+        }
+    }
+}
+
 TEST(HatchRules, TheHatchLineQuotesEveryValueAndTakesOnlyNumbers) {
     struct Case {
         const char* name;
@@ -182,7 +277,13 @@
         {"ANSI31", "1.5", " 45", R"((command "_hatch" "ANSI31" "1.5" "45" "_all" "") )"},
         {"", "1", "0", R"((command "_hatch" "" "1" "0" "_all" "") )"},
         {R"(MY"PAT\X)", "1", "0", R"((command "_hatch" "MY\"PAT\\X" "1" "0" "_all" "") )"},
+        // Each default stands in for its own value only.
+        {"ANSI31", "3", "", R"((command "_hatch" "ANSI31" "3" "0" "_all" "") )"},
+        {"ANSI31", "", "30", R"((command "_hatch" "ANSI31" "1" "30" "_all" "") )"},
+        {"ANSI31", "0.5", "-45", R"((command "_hatch" "ANSI31" "0.5" "-45" "_all" "") )"},
         {"ANSI31", "1,5", "0", nullptr},
+        {"ANSI31", "1", "4,5", nullptr},
+        {"ANSI31", "1", "quer", nullptr},
         {"ANSI31", "zwei", "0", nullptr},
         {"ANSI31", "1", "45\"", nullptr},
         {"ANSI31", "1\") (command \"_erase", "0", nullptr},
@@ -194,6 +295,8 @@
         ASSERT_EQ(command.line.has_value(), c.line != nullptr) << c.name << " " << c.scale << " " << c.angle;
         if (command.line) {
             EXPECT_EQ(*command.line, QString::fromUtf8(c.line));
+            // A line that can be sent comes without a problem text.
+            EXPECT_TRUE(command.problem.isEmpty()) << c.name << " " << c.scale << " " << c.angle;
         } else {
             // A refused line always carries a problem text, which the page shows to the user.
             EXPECT_FALSE(command.problem.isEmpty());
